Several registry value tests work out separately where a code generator key stands in the loading order. Two repeat the same nested conditional, which treats any unrecognised key as WPQ, and a third hard-codes counts for W and WKTR. These lookups also depend on the addresses of the key constants, so a key with equal text at another address would be misjudged. State the loading order of the keys once and look a key up by its text. Tidy the repeated wide-to-narrow conversion in the trace messages too. The cases and the values they expect must stay as they are.

The registry value tests vary what is stored under a code generator key and then look at the load attempts the bridge made. To do that they need to know which attempt belongs to which key. The order is W, WKTR, WPQ, so the keys correspond to indexes 0, 1 and 2 of loadPaths. At present that fact is written out three times, in two different forms.

Two of the tests carry the same nested conditional: W gives 0, WKTR gives 1, and everything else gives 2. The test for fixed reads has a shorter variant, loadsWhenRefused, which is 0 for W and 1 for any other key. That is the same order seen from another side, because a refused value ends the search at its own library and the number of attempts equals the number of libraries before it. Nothing in the code says that these expressions express one rule.

The more awkward part is how the keys are compared. They are const wchar_t pointers, so == compares addresses. One test has a comment admitting this and explaining that it works only while the table uses the same constants. If someone wrote a key as a literal with the same text as the W key, both comparisons could fail and the conditional would answer 2. The test would then check the path of WPQ in place of the path of W, and the failure would point at the wrong library.

I want one function, LoadIndexOf, that holds the three keys in loading order and returns the position of the one it is given. It takes the key as a std::wstring, so std::find compares each constant with it by content. The callers keep passing their wide pointers, which convert implicitly. A shared conditional would also remove the repetition, but it would keep the address comparison and the catch-all last branch, and those are the parts I most want gone.

An unknown key needs a decision. With the nested conditional, kKeyCurrentVersion would silently count as WPQ and give index 2. With std::find it gives 3, one past the last library. The two tests that index loadPaths with the result have already asserted a size of 3 at that point, so plain indexing with 3 would read outside the vector. I therefore use at() there, which throws std::out_of_range and fails the test visibly. The install path cases never reach the lookup, since the check that uses it is limited to cases whose value is kName.

Concrete values confirm that the expectations do not move. For the fixed reads, a value of 257 bytes under the WKTR key gives loadsWhenRefused equal to 1 today, and LoadIndexOf returns 1 for the same key. Under the W key both forms give 0. A value of 256 bytes still expects three attempts in either case. In the test for values of any type, the WPQ key gives 2 by falling through the conditional, and it gives 2 in the new form because it is the third entry of the list.

The fixed read test can lose both of its named counts as a result. One expected count is enough: 3 when the value is read, and LoadIndexOf(key) when it is refused. I keep a comment with the reason, that the libraries before the refusing one have been tried, because the link between a position and a count of attempts is not obvious from the expression alone.

The comment about pointers has to change with this. It says that the comparisons of c.key depend on addresses as well, and that stops being true. The comparison of c.value with kName is still an address comparison, so the comment should stay for that one alone. I leave that condition as it is: it only separates two kinds of rows within one table and does not decide which library is examined.

Two of the same tests also build a narrow string from a wide key for their trace messages by passing a pointer and pointer plus std::wcslen to std::string. The test for libraries without object exports does the same with its variant name. A small helper, Narrow, takes this over in all three places, and the traces keep their wording. It converts character by character, which suits only ASCII text, so its comment should say so. The variant names are plain ASCII, and the registry keys probably are too; only the trace text would suffer otherwise.

Both helpers belong ahead of the fixture, next to the other free functions, since they need nothing from its members. No new case is needed, because the existing ones already pin every position: W, WKTR and WPQ each have their path checked through the lookup, and the refusal counts cover 0 and 1. If the order in LoadIndexOf were wrong, those checks would fail at once. The bridge itself is not involved, so this concerns only how the tests state what they expect.

@@ -156,6 +156,23 @@
     // and compare throws on a start position beyond the text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text in narrow characters, for trace messages. Each character is converted by itself, which
+// is enough for the ASCII names of keys and libraries.
+std::string Narrow(const wchar_t* text) {
+    return std::string(text, text + std::wcslen(text));
+}
+
+// The position of a code generator's key in the order in which the libraries are loaded. It is the
+// index of the library's load attempt and also the number of attempts made before it. The keys are
+// compared as text, so the address of the argument does not matter. Any other key gives 3, which
+// is no library's index.
+size_t LoadIndexOf(const std::wstring& key) {
+    const wchar_t* const order[] = {qltest::kKeyCodeGeneratorW, qltest::kKeyCodeGeneratorWKTR,
+                                    qltest::kKeyCodeGeneratorWPQ};
+    const auto found = std::find(std::begin(order), std::end(order), key);
+    return static_cast<size_t>(found - std::begin(order));
 }
 
 class BridgeTest : public ::testing::Test {
@@ -323,8 +340,7 @@
     // tried, at WKTR one library has. An install path of 128 characters gives 0 because the first
     // library already needs it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.length << " characters under "
-                                          << std::string(c.key, c.key + std::wcslen(c.key)));
+        SCOPED_TRACE(::testing::Message() << c.length << " characters under " << Narrow(c.key));
         registry.Clear();
         registry.RegisterCodeGenerators();
         // A run of one letter names no library, so only the attempts and their paths are checked.
@@ -333,16 +349,13 @@
         hooks.record = PlatformRecord();
         QLCodeGeneratorW bridge;
         ASSERT_EQ(Record().loadPaths.size(), c.loads);
-        // This compares pointers, not text. It works because the table above uses the same
-        // constants; a literal with equal text might have another address. The comparisons of
-        // c.key depend on the same.
+        // The value names are compared as pointers, not as text. It works because the table above
+        // uses the same constants; a literal with equal text might have another address.
         if (c.value == kName && c.loads == 3) {
-            const size_t index = c.key == qltest::kKeyCodeGeneratorW      ? 0
-                                 : c.key == qltest::kKeyCodeGeneratorWKTR ? 1
-                                                                          : 2;
+            const std::wstring& path = Record().loadPaths.at(LoadIndexOf(c.key));
             // The separator in front makes sure that the name is complete: a path that merely ends
             // in the same letters would otherwise pass.
-            EXPECT_TRUE(EndsWith(Record().loadPaths[index], qltest::PathSeparator() + text));
+            EXPECT_TRUE(EndsWith(path, qltest::PathSeparator() + text));
         }
         if (c.value == kInstallPath && c.loads == 3) {
             // The last path is checked because the install path is read again for each library, so
@@ -359,8 +372,7 @@
         // Both sizes hold 128 whole characters, 257 / 2 being 128 with one byte left over. Only a
         // limit counted in bytes can accept the first and refuse the second.
         for (const size_t bytes : {256u, 257u}) {
-            SCOPED_TRACE(::testing::Message()
-                         << bytes << " bytes under " << std::string(key, key + std::wcslen(key)));
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes under " << Narrow(key));
             registry.Clear();
             registry.RegisterCodeGenerators();
             // Filled without a terminator, so the 256 bytes are all text and the read has to end
@@ -368,11 +380,10 @@
             registry.SetRaw(key, kName, qltest::kRegBinary, std::vector<uint8_t>(bytes, 'n'));
             hooks.record = PlatformRecord();
             QLCodeGeneratorW bridge;
-            const size_t loadsWhenRead = 3;
-            // W is the first library, so its refusal leaves no attempt; when WKTR is refused, W
-            // has already been tried.
-            const size_t loadsWhenRefused = key == qltest::kKeyCodeGeneratorW ? 0 : 1;
-            EXPECT_EQ(Record().loadPaths.size(), bytes == 256 ? loadsWhenRead : loadsWhenRefused);
+            // A refused value ends the search at its own library, so only the libraries before
+            // that one have been tried: none for W, and W itself for WKTR.
+            const size_t loads = bytes == 256 ? 3 : LoadIndexOf(key);
+            EXPECT_EQ(Record().loadPaths.size(), loads);
         }
     }
 }
@@ -445,10 +456,7 @@
         // Three attempts in each case, because a name that was read but leads to no library does
         // not stop the search.
         ASSERT_EQ(Record().loadPaths.size(), 3u);
-        const size_t index = c.key == qltest::kKeyCodeGeneratorW      ? 0
-                             : c.key == qltest::kKeyCodeGeneratorWKTR ? 1
-                                                                      : 2;
-        EXPECT_EQ(Record().loadPaths[index], CodeGeneratorFolder() + c.name);
+        EXPECT_EQ(Record().loadPaths.at(LoadIndexOf(c.key)), CodeGeneratorFolder() + c.name);
     }
     // The names without terminator name real libraries, which load.
     EXPECT_GE(W().calls[kFakeObjectNew], 1u);
@@ -478,7 +486,7 @@
 // it is unloaded at once, nothing in it is called, and finding goes on.
 TEST_F(BridgeTest, LibraryWithoutObjectExportsCountsAsNotLoaded) {
     for (const wchar_t* variant : {L"FakeGenNoObjectNew", L"FakeGenNoObjectDelete"}) {
-        SCOPED_TRACE(std::string(variant, variant + std::wcslen(variant)));
+        SCOPED_TRACE(Narrow(variant));
         // The variant is a library of its own with its own state, so the counts of the fixture's
         // fakes say nothing about it.
         FakeLibrary fake(variant);
